Adding a command that already has a timer gives it a second timer beside the first, although the ITimerProvider contract says this changes its period. The existing timer should take the new period and start it afresh, so the command stops running at the old rate too.

ITimerProvider states that the command pointer is the timer's identity and that adding a command again changes its period. AddTimer does not honour that: it rounds the period and then always calls push_back, so a second call with the same command creates a second entry. The base period is also only ever narrowed here, because it is the greatest common divisor of the present m_basePeriod and the new period. The old period therefore keeps its influence on the tick.

Take a command added with 30 and then with 50. Under the present lines there are two entries and a base of 10, so the command falls due at about 30, 50, 60, 90 and 100 ms. With the new lines there is one entry with period 50, the base is 50, and the command falls due at 50 and 100 ms. For two different commands with 30 and 50, the result is the same as now: two entries and a base of 10.

I look the command up and update its entry in place. Removing the timer and adding it again would be shorter, but it would move the timer to the end of the list and could re-register the tick with the target twice. Updating in place also leaves m_cursor valid when a running command changes its own period. I reset counter and due, so the timer starts a full period like a newly added one, even if it was still waiting to run. The base has to be recomputed over all entries, because replacing a period can raise it, and combining with the old m_basePeriod can never do that. Starting from period also covers the first timer, so the check for -1 is no longer needed.

A test should add one command with 30 and then 50, and check that GetBasePeriod returns 50 and that the command runs once per tick. It should also cover a command that changes its own period while it runs, and a second timer that keeps its period. One consequence for callers is that adding a command again with the same period restarts its count. A caller that does so more often than the period elapses would keep postponing its own timer, which probably still has to be checked among the callers.

@@ -3,6 +3,7 @@
  * common divisor of theirs. Each tick advances the counters, marks the timers that are due and
  * runs them in list order. A tick that takes too long stops early and leaves its cursor in place,
  * so the next one resumes there and later timers are not starved.
+ * A command has one timer: adding it again changes the period of that timer.
  */
 #include "Wexel/Core/System/Threads/TimerSerializer.h"
 
@@ -36,9 +37,23 @@
     const std::int64_t rounded = ((static_cast<std::int64_t>(std::max(milliseconds, 10)) + 9) / 10) * 10;
     // Periods are multiples of 10, at least 10: 3 becomes 10 and 25 becomes 30.
     const int period = static_cast<int>(std::min<std::int64_t>(rounded, INT_MAX / 10 * 10));
-    m_entries.push_back({command, 0, period, false});
-    // -1 means no timers. Periods of 30 and 50 give a base of 10.
-    SetBasePeriod(m_basePeriod == -1 ? period : GreatestCommonDivisor(m_basePeriod, period));
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [command](const Entry &entry) { return entry.command == command; });
+    if (found != m_entries.end()) {
+        // Changed in place, which keeps the cursor valid and the list order; the timer starts a
+        // full period, as if it had just been added.
+        found->counter = 0;
+        found->period = period;
+        found->due = false;
+    } else {
+        m_entries.push_back({command, 0, period, false});
+    }
+    // Computed over all timers, since a changed period can raise the base. Periods of 30 and 50
+    // give a base of 10.
+    int base = period;
+    for (const Entry &entry : m_entries)
+        base = GreatestCommonDivisor(base, entry.period);
+    SetBasePeriod(base);
 }
 
 void CTimerSerializer::RemoveTimer(Core::ICommand *command, bool deleteCommand) {
